The toolbar and tree pictures repeat the same drawing steps by hand. The one-pixel outline around a filled shape is spelled out separately for plain boxes, for the folder's tab and for the plus and minus signs. The evenly spaced lines of writing are drawn separately on the floppy label, the clipboard and the "save as" sheet. The signed folders also pass a plus flag through two functions that test it twice. State each of these steps once, so a change to an outline or to the writing is made in one place. The pictures must look exactly as they do now.

The drawing code has one basic idiom: fill a rectangle with an edge colour, then fill the same rectangle shrunk by one pixel on each side with an inside colour. `box` does exactly this, but two other places repeat it without calling `box`. In `folder`, the tab is drawn as two `fillRect` calls with hand-computed rectangles. In `sign`, the same pair of fills appears again, with a `plus` flag deciding whether a second bar joins in.

The tab is the easy case. It fills `QRect(1, 2, 6, 3)` with `edge` and then `QRect(2, 3, 4, 1)` with `fill`. Shrinking the first rectangle with `adjusted(1, 1, -1, -1)` gives left 2, top 3, width 4 and height 1, which is exactly the second rectangle. One `box` call with `QRect(1, 2, 6, 3)` therefore makes the same two fills in the same order, and nobody has to keep two sets of coordinates in step.

The plus sign explains why `sign` does not already use `box`. Its bars are `QRect(8, 10, 8, 4)` and `QRect(10, 8, 4, 8)`, and they cross. Drawn as two boxes, the upright bar's edge would land on top of the horizontal bar's inside: the pixels at columns 10 and 13 in rows 11 and 12 would turn to the edge colour and cut the sign into pieces. The present code avoids this by filling both edges before either inside, and that order has to survive.

So the shared step should be an outline over a list of rectangles, not over one. I add `outlined`, which fills every part with `edge` and then every shrunken part with `inside`. `box` becomes the case with a single part and keeps its signature, so its existing calls stay as they are. Overloading `box` for a list would also work, but a separate name makes it clearer that the parts form one joined shape.

With that in place, the `plus` flag has no job left. Today `signedFolder` takes it only to hand it to `sign`, which tests it twice. A minus is just the horizontal bar and a plus is both bars, so the caller can say that directly by passing the bars. I keep the two rectangles as the constants `signAcross` and `signDown`, because both signs share the horizontal one. `addFolder` and `removeFolder` then each draw the folder and outline their own bars, and `sign` and `signedFolder` can go. Keeping `sign` with a conditional list inside would be a smaller step, but it would preserve a flag whose two values are already fixed by the two functions.

For the plus, the calls before and after are the same: edge on the horizontal bar, edge on the upright bar, inside at `QRect(9, 11, 6, 2)`, then inside at `QRect(11, 9, 2, 6)`. For the minus, both versions fill only `QRect(8, 10, 8, 4)` and `QRect(9, 11, 6, 2)`. The green and red colour pairs move unchanged into the functions that use them.

The second repeated step is the writing. The floppy label has two lines at rows 3 and 5, the sheet in `saveDiskAs` has three at rows 4, 6 and 8, and the clipboard has four at rows 6, 8, 10 and 12. All are one pixel high with one empty row between them. I add `textLines`, which takes the first line as a rectangle, a count and a colour, and moves each further line down by two rows. For the sheet, `QRect(8, 4, 5, 1)` with a count of 3 gives rows 4, 6 and 8 at width 5, the same as the current loop.

The clipboard has one irregularity: its last line, at row 12, is 4 pixels wide where the others are 6. The present loop handles that with a condition on `y` inside the rectangle. I would not push a last-line width into `textLines`, because the other two pictures have no use for it. Instead the clipboard draws three regular lines and then fills `QRect(5, 12, 4, 1)` itself, with the grey named once so the two calls cannot drift apart.

Because the calls to `fillRect` keep their rectangles, colours and order, the result should match at any painter scale, including fractional ones where a rectangle's borders fall between device pixels. That matters because the program asks for the pictures at the default ratio and also as icons, and a test asks for them at a ratio of 2. The order of the picture lists is not involved, since the drawing functions that change keep their names and parameters.

A test should pin the places where a mistake would show. In the add picture at ratio 1, the pixels at (10, 11) and (13, 12) should have the bright green inside colour, which fails if the bars are ever outlined one after the other with the upright one last. On the clipboard, row 12 should be grey at column 8 and white at column 9, while row 10 is grey at both. The folder's tab should keep its fill at (2, 3) and its edge at (1, 3). Comparing whole images before and after the change is a useful one-off check on top of that.

@@ -66,10 +66,25 @@
     Draw m_draw;
 };
 
+// One shape joined from `parts`: one pixel of `edge` around `inside`. Every edge is drawn before
+// any inside, so no outline runs across the shape where the parts overlap.
+void outlined(QPainter& painter, const QList<QRect>& parts, const QColor& edge,
+              const QColor& inside) {
+    for (const QRect& part : parts)
+        painter.fillRect(part, edge);
+    for (const QRect& part : parts)
+        painter.fillRect(part.adjusted(1, 1, -1, -1), inside);
+}
+
 // An outlined box: one pixel of `edge` around `inside`, all on whole pixels.
 void box(QPainter& painter, const QRect& outer, const QColor& edge, const QColor& inside) {
-    painter.fillRect(outer, edge);
-    painter.fillRect(outer.adjusted(1, 1, -1, -1), inside);
+    outlined(painter, {outer}, edge, inside);
+}
+
+// `count` lines of writing, the topmost at `first` and each further one two pixels lower.
+void textLines(QPainter& painter, const QRect& first, int count, const QColor& colour) {
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(first.translated(0, 2 * i), colour);
 }
 
 // A white sheet whose top right corner is folded over by `fold` pixels.
@@ -94,50 +109,36 @@
 void folder(QPainter& painter) {
     const QColor edge(140, 100, 0);
     const QColor fill(250, 210, 70);
-    painter.fillRect(QRect(1, 2, 6, 3), edge); // tab
-    painter.fillRect(QRect(2, 3, 4, 1), fill);
+    box(painter, QRect(1, 2, 6, 3), edge, fill); // tab
     box(painter, QRect(1, 4, 14, 10), edge, fill);
     painter.fillRect(QRect(2, 5, 12, 1), QColor(255, 240, 170));
     painter.fillRect(QRect(2, 12, 12, 1), QColor(225, 170, 30));
 }
 
-// A sign in the bottom right corner, outlined so it reads on the folder.
-void sign(QPainter& painter, bool plus, const QColor& edge, const QColor& fill) {
-    const QRect across(8, 10, 8, 4);
-    const QRect down(10, 8, 4, 8);
-    painter.fillRect(across, edge);
-    if (plus)
-        painter.fillRect(down, edge);
-    painter.fillRect(across.adjusted(1, 1, -1, -1), fill);
-    if (plus)
-        painter.fillRect(down.adjusted(1, 1, -1, -1), fill);
-}
+// The bars of a sign in the bottom right corner of the folder: a minus is the first, a plus both.
+constexpr QRect signAcross(8, 10, 8, 4);
+constexpr QRect signDown(10, 8, 4, 8);
 
 void floppy(QPainter& painter) {
     box(painter, QRect(1, 1, 14, 14), QColor(10, 30, 90), QColor(40, 90, 200));
     painter.fillRect(QRect(2, 2, 12, 1), QColor(90, 140, 230));
     box(painter, QRect(3, 1, 10, 7), QColor(10, 30, 90), Qt::white); // label
-    painter.fillRect(QRect(5, 3, 6, 1), QColor(170, 180, 200));
-    painter.fillRect(QRect(5, 5, 6, 1), QColor(170, 180, 200));
+    textLines(painter, QRect(5, 3, 6, 1), 2, QColor(170, 180, 200));
     box(painter, QRect(4, 10, 8, 5), QColor(10, 30, 90), QColor(200, 205, 215)); // shutter
     painter.fillRect(QRect(9, 11, 2, 3), QColor(10, 30, 90));
 }
 
-// The folder with a plus or minus sign on it.
-void signedFolder(QPainter& painter, bool plus, const QColor& edge, const QColor& fill) {
+void addFolder(QPainter& painter) {
     folder(painter);
-    sign(painter, plus, edge, fill);
-}
-
-void addFolder(QPainter& painter) {
-    signedFolder(painter, true, QColor(0, 90, 0), QColor(40, 190, 40));
+    outlined(painter, {signAcross, signDown}, QColor(0, 90, 0), QColor(40, 190, 40));
 }
 
 void clipboard(QPainter& painter) {
     box(painter, QRect(2, 1, 12, 15), QColor(90, 50, 10), QColor(170, 105, 50));
     painter.fillRect(QRect(4, 4, 8, 10), Qt::white);
-    for (int y = 6; y <= 12; y += 2)
-        painter.fillRect(QRect(5, y, y == 12 ? 4 : 6, 1), QColor(150, 150, 150));
+    const QColor writing(150, 150, 150);
+    textLines(painter, QRect(5, 6, 6, 1), 3, writing);
+    painter.fillRect(QRect(5, 12, 4, 1), writing); // the last line is shorter
     box(painter, QRect(5, 0, 6, 4), QColor(140, 100, 0), QColor(255, 210, 0)); // clip
     painter.fillRect(QRect(7, 1, 2, 1), QColor(140, 100, 0));
 }
@@ -169,14 +170,14 @@
 }
 
 void removeFolder(QPainter& painter) {
-    signedFolder(painter, false, QColor(120, 0, 0), QColor(225, 30, 30));
+    folder(painter);
+    outlined(painter, {signAcross}, QColor(120, 0, 0), QColor(225, 30, 30));
 }
 
 void saveDiskAs(QPainter& painter) {
     floppy(painter);
     foldedSheet(painter, QRect(6, 0, 9, 10), 3, QColor(90, 90, 90));
-    for (int y = 4; y <= 8; y += 2)
-        painter.fillRect(QRect(8, y, 5, 1), QColor(120, 120, 120));
+    textLines(painter, QRect(8, 4, 5, 1), 3, QColor(120, 120, 120));
 }
 
 void page(QPainter& painter) {
